The PNG snapshots say nothing about pixel shape, so image viewers show the 640 x 350 screen with square pixels, flatter than the 4:3 display it stands for, and circles look squashed. The PNG should record the 4:3 proportions while keeping its pixels and palette unchanged.

EncodePalettePng writes the palette chunk and then goes straight on to the compressed rows, so nothing in the file describes the shape of a pixel. A viewer therefore assumes square pixels and shows 640 x 350 as a picture about 1.83 times as wide as it is high. The screen it represents is a 4:3 display, which is also the default aspect of the program's window, so a shape drawn to look round on that display comes out flattened in the snapshot.

PNG has a standard chunk for this, pHYs, which holds the pixels per unit along each axis and a unit byte. Scaling the picture to 640 x 480 would also fix the proportions, but it would invent rows and break any comparison made pixel by pixel. The chunk leaves the image data alone, and a reader that does not know it may skip it. I derive the two densities from the picture size: 3 * kWidth across and 4 * kHeight down. The picture is then a third of a unit wide and a quarter of a unit high, which is 4:3. The unit byte is 0, meaning that only the ratio counts, because a snapshot has no physical size.

The chunk has to come before IDAT, and I place it after PLTE so that the header and palette keep their positions. The buffer is sized once from kMaxSize, and the deflater writes into it without any check in these lines, so kMaxSize must grow by the 9 data bytes and the 12 bytes of chunk framing. Every PNG becomes 21 bytes longer. A check that compares whole PNG files byte for byte would notice this, while one that decodes them should not; I still have to confirm that the existing tests decode.

For any snapshot, the present code follows PLTE directly with IDAT, and a viewer shows 640 x 350. With the change, pHYs sits between them holding 1920, 1400 and 0, and a viewer that honours it can show the same pixels at 640 x 480. A test should pin down those three values and the chunk's place before IDAT, and check that the decoded size is still 640 x 350.

@@ -468,9 +468,12 @@
 
 // A 16-colour palette PNG of kHeight filtered rows, into `png`.
 std::string_view EncodePalettePng(const uint8_t* rows, const uint32_t (&palette)[16], std::vector<uint8_t>& png) {
-  constexpr size_t kChunkFrame = 12, kHeader = 13, kPaletteBytes = 16 * 3;
-  constexpr size_t kMaxSize = 8 + kChunkFrame + kHeader + kChunkFrame + kPaletteBytes + kChunkFrame +
-                              RowDeflater::MaxZlibSize(kFilteredRow * kHeight) + kChunkFrame;
+  constexpr size_t kChunkFrame = 12, kHeader = 13, kPaletteBytes = 16 * 3, kPixelShape = 9;
+  constexpr size_t kMaxSize = 8 + kChunkFrame + kHeader + kChunkFrame + kPaletteBytes + kChunkFrame + kPixelShape +
+                              kChunkFrame + RowDeflater::MaxZlibSize(kFilteredRow * kHeight) + kChunkFrame;
+  // The display is 4:3, so its pixels are taller than wide. At these densities
+  // the picture is 1/3 of a unit wide and 1/4 of a unit high.
+  constexpr uint32_t kPixelsPerUnitX = 3 * kWidth, kPixelsPerUnitY = 4 * kHeight;
   png.resize(kMaxSize);
   uint8_t* at = png.data();
   constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -488,6 +491,14 @@
     for (int k = 0; k < 3; ++k) data[3 * i + static_cast<size_t>(k)] = static_cast<uint8_t>(palette[i] >> (16 - 8 * k));
   }
   at = FinishChunk(at, "PLTE", kPaletteBytes);
+
+  // The shape of a pixel, for viewers to show the picture in proportion; it
+  // has to come before the image data.
+  data = at + 8;
+  PutBigEndian32(data, kPixelsPerUnitX);
+  PutBigEndian32(data + 4, kPixelsPerUnitY);
+  data[8] = 0;  // the unit is no known length: only the ratio counts
+  at = FinishChunk(at, "pHYs", kPixelShape);
 
   RowDeflater deflater(at + 8);
   for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
